The tests for the hidden helper programs mostly use inputs well inside each rule, so an off-by-one in the UTF-8 check, the environment clean-up or the failure text could go unnoticed. Please extend them to the limits: code points just inside and just outside the valid UTF-8 ranges, variable names that merely contain PATH or start with SystemRoot, lower-case names sorted among capitals, and error output of exactly 2,500 characters and of one more. The probes depend on this text and environment being right, and these checks run on every platform. The helpers' behaviour should stay as it is.

The checks on lossy_utf8 cover the wrong side of several limits, but not the right side next to it. The table has "\xED\xA0\x80" as a surrogate and "\xF4\x90\x80\x80" as beyond U+10FFFF, and both become replacement characters. The accepted four-byte sequence beside them is U+1F600, which lies far from either end of its range. A decoder that is too strict by one step therefore still satisfies these lines.

U+10FFFF, encoded as "\xF4\x8F\xBF\xBF", shows this. Suppose the decoder refused every sequence that starts with 0xF4. The present case "\xF4\x90\x80\x80" would still give four replacement characters and pass. With the new case, the input "\xF4\x8F\xBF\xBF" must come back unchanged, so that mistake fails at once. The same holds for U+D7FF and U+E000 on either side of the surrogates.

Overlong forms need the same care. Only the two-byte "\xC0\xAF" stands beside the surrogate case today, while the three- and four-byte forms have limits of their own, which depend on the second byte. I pair U+0800 with the overlong "\xE0\x9F\xBF", and U+10000 with the overlong "\xF0\x8F\xBF\xBF". The expected number of replacements follows from the header's rule that each byte which does not start a valid sequence is replaced: three for the first overlong form and four for the second.

The environment table has a subtler gap. The header promises entries sorted by name without regard to case, because a Windows environment block requires that order. Yet every expected list in the table is also in plain byte order: "PATH", "SystemRoot", "TEMP" in one, and "=C:", "A", "PATH", "SystemRoot", "windir" in another. A case-sensitive sort would satisfy all of them. Once "comspec" is among the entries, byte order puts it after "USERNAME", whereas the promised order puts it before "PATH". I also include both "TEMP" and "tmp", so that a lower-case name has to land between two capital ones.

Names that contain a dropped name are the next limit. PATHEXT begins with PATH, and PSModulePath ends with it when case is ignored. Both are ordinary Windows variables that must survive, but the table has neither, so a comparison by prefix or by suffix could remove them unnoticed. The new case drops PYTHONHOME and the old PATH, and expects these two to stay in their sorted places. The loop that expects std::runtime_error gets the mirror image: "SystemRootOld=C:\\Windows" and "A=SystemRoot=C:\\Windows" name no SystemRoot, so neither may supply the system folder.

For the failure text, the present input has 2,600 characters, and the result is compared with errors.substr(300). That is 100 dropped characters of three bytes each. It proves that characters are counted, but not what happens exactly at the limit. The string errors.substr(300) holds 2,500 characters in 7,500 bytes, so as an input of its own it must appear whole after "egg: ". The string errors.substr(297) holds one character more and must give the same message, with only its first character gone.

The text in that test uses characters of one width, and the short tail check asks for a single character of "ab" followed by U+1F600. I add one string whose characters take one, two, three and four bytes, ten bytes in all. Its last four characters are the whole string, its last three start at byte 1, and its last two start at byte 3. A count that steps back over the wrong number of bytes for any of the last three widths shows up there.

I extend the existing tables and the existing failure test instead of writing separate tests. The rules are already stated there, and a limit reads best beside the ordinary case it sharpens. The environment cases carry a name that is printed on failure, so the new ones get names that say what they guard. Generating every code point in a loop would cover more, but it would need a second encoder in the test, which could be wrong in its own way.

Nothing else has to change, since the new checks call the same functions with the same signatures and remove no present check. The expectations come from the header's comments and the existing cases. The implementation should already meet them, but that still has to be confirmed by running the tests. If one fails, the helper breaks its own documented promise, and the expectation should not be relaxed to fit it.

@@ -27,6 +27,19 @@
         {"\xED\xA0\x80", R + R + R},                 // a surrogate
         {"\xF4\x90\x80\x80", R + R + R + R},         // beyond U+10FFFF
         {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},    // U+1F600
+        // Right at the limits: the valid sequences stay, their invalid
+        // neighbours go.
+        {"\xC1\xBF", R + R},                         // U+007F, overlong
+        {"\xC2\x80", "\xC2\x80"},                    // U+0080, first of two bytes
+        {"\xDF\xBF", "\xDF\xBF"},                    // U+07FF, last of two bytes
+        {"\xE0\x9F\xBF", R + R + R},                 // U+07FF, overlong
+        {"\xE0\xA0\x80", "\xE0\xA0\x80"},            // U+0800, first of three bytes
+        {"\xED\x9F\xBF", "\xED\x9F\xBF"},            // U+D7FF, last before the surrogates
+        {"\xEE\x80\x80", "\xEE\x80\x80"},            // U+E000, first after them
+        {"\xF0\x8F\xBF\xBF", R + R + R + R},         // U+FFFF, overlong
+        {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},    // U+10000, first of four bytes
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},    // U+10FFFF, the last of all
+        {"\xF5\x80\x80\x80", R + R + R + R},         // no such first byte
     };
     for (const Case& c : cases) EXPECT_EQ(lossy_utf8(c.in), c.out);
 }
@@ -41,10 +54,20 @@
         {"the runtime's variables and PATH go, PATH is the system folder",
          {"PYTHONHOME=C:\\Py", "PATH=C:\\Py;C:\\Tools", "TEMP=C:\\T", "SystemRoot=C:\\Windows", "PYTHONPATH=C:\\lib"},
          {"PATH=C:\\Windows\\System32;C:\\Windows", "SystemRoot=C:\\Windows", "TEMP=C:\\T"}},
+        // Whole names are compared: PATHEXT and PSModulePath are not PATH.
+        {"names that only contain a dropped name",
+         {"PATHEXT=.COM;.EXE", "PYTHONHOME=C:\\Py", "PSModulePath=C:\\Modules", "PATH=C:\\Tools", "SystemRoot=C:\\Windows"},
+         {"PATH=C:\\Windows\\System32;C:\\Windows", "PATHEXT=.COM;.EXE", "PSModulePath=C:\\Modules", "SystemRoot=C:\\Windows"}},
         // Windows names are not case-sensitive: "Path" is PATH.
         {"names in any case",
          {"Path=C:\\Users\\x\\bin", "PythonHome=C:\\Py", "pythonpath=x", "SYSTEMROOT=D:\\Win", "ZAV_EGG_PYTHON=C:\\pkg\\python.exe"},
          {"PATH=D:\\Win\\System32;D:\\Win", "SYSTEMROOT=D:\\Win", "ZAV_EGG_PYTHON=C:\\pkg\\python.exe"}},
+        // The order ignores case too: by bytes alone "comspec" would come
+        // after every capital.
+        {"lower-case names sorted among capitals",
+         {"windir=C:\\Windows", "USERNAME=x", "SystemRoot=C:\\Windows", "comspec=C:\\cmd.exe", "tmp=C:\\T", "TEMP=C:\\T"},
+         {"comspec=C:\\cmd.exe", "PATH=C:\\Windows\\System32;C:\\Windows", "SystemRoot=C:\\Windows", "TEMP=C:\\T", "tmp=C:\\T",
+          "USERNAME=x", "windir=C:\\Windows"}},
         // Per-drive folders ("=C:=...") stay, first, as Windows sorts them;
         // a value may itself hold "=".
         {"drive entries and values with =",
@@ -52,7 +75,9 @@
          {"=C:=C:\\work", "A=b=c", "PATH=C:\\Windows\\System32;C:\\Windows\\", "SystemRoot=C:\\Windows\\", "windir=C:\\Windows"}},
     };
     for (const Case& c : cases) EXPECT_EQ(probe_environment(c.current), c.expected) << c.name;
-    for (const Entries& without : {Entries{}, Entries{"PATH=C:\\x"}, Entries{"SystemRoot="}}) {
+    // Neither a longer name nor a value that mentions it is a SystemRoot.
+    for (const Entries& without : {Entries{}, Entries{"PATH=C:\\x"}, Entries{"SystemRoot="},
+                                   Entries{"SystemRootOld=C:\\Windows"}, Entries{"A=SystemRoot=C:\\Windows"}}) {
         EXPECT_THROW(probe_environment(without), std::runtime_error);
     }
 }
@@ -64,6 +89,15 @@
     for (int i = 0; i < 2600; ++i) errors += i < 100 ? "\xE6\x97\xA9" : "\xE6\x99\x9A";  // 早 then 晚
     const std::string failure = probe_failure("egg", errors);
     EXPECT_EQ(failure, "egg: " + errors.substr(300));
+    // Exactly 2,500 characters (7,500 bytes) are shown whole; of 2,501 the
+    // first goes.
+    EXPECT_EQ(probe_failure("egg", errors.substr(300)), "egg: " + errors.substr(300));
+    EXPECT_EQ(probe_failure("egg", errors.substr(297)), "egg: " + errors.substr(300));
+    // Characters of one, two, three and four bytes each count as one.
+    const std::string widths = "a\xC3\xA9\xE6\x97\xA9\xF0\x9F\x98\x80";
+    EXPECT_EQ(tail_characters(widths, 4), widths);
+    EXPECT_EQ(tail_characters(widths, 3), widths.substr(1));
+    EXPECT_EQ(tail_characters(widths, 2), widths.substr(3));
     EXPECT_EQ(tail_characters("ab\xF0\x9F\x98\x80", 1), "\xF0\x9F\x98\x80");
     EXPECT_EQ(tail_characters("short", 2500), "short");
     EXPECT_EQ(tail_characters("", 3), "");
